When the preview-truth test fails for a kind, it gives only an IoU or a mean colour difference. Neither figure says which picture covers too much, or where the colours part. A failure should give the number of pixels that only the preview covers, the number that only the ray trace covers, and the largest colour difference with its position. The table should carry these figures too, and SCENEWRIGHT_TRUTH_PICTURES should also yield a NAME-difference.png for each compared kind. The comparison needs tests of its own that run without povray. The existing limits and side-by-side pictures stay as they are.

The comparison boils two pictures down to very little. `compare` tries the nine shifts of up to one pixel each way, keeps the one with the best IoU, and then averages the channel differences over the pixels both pictures cover. `Comparison` carries the IoU, the shift, the two pixel totals and that mean. The limits then apply to `c.iou` and `c.colour_difference`, so a failure reports one number against 0.98 or 3.0 and leaves the finding of the cause to the reader.

An IoU alone is ambiguous. A value of 0.975 can mean that the preview draws a patch which the ray tracer leaves out, or the reverse, and those point to different faults. The totals `preview_pixels` and `traced_pixels` help only partly, because an excess on one side can cancel an excess on the other. What is needed is the count of pixels covered by the preview alone and the count covered by the ray trace alone, both taken at the chosen shift.

The mean colour difference hides things in another way. Take a block of 200 by 100 pixels at grey 100 in both pictures, with a single ray-traced pixel at grey 140. The sum over the three channels is 120, the number of channel samples is 60000, and the mean is 0.002, which the table prints as 0.00. Under the new lines the same input also gives a largest difference of 40 and the position of that pixel.

I leave the limits alone. A limit on the largest difference is tempting, but silhouette edges and highlights can probably differ sharply at single pixels without anything being wrong, and I have no basis for a threshold. The new figures are therefore diagnostic: they appear in the failure text and in the table, and they decide nothing. The checks on size, IoU and mean colour keep their present bounds.

The second pass of `compare` is the natural place to gather the figures, because it already walks every pixel with the best shift known. For each preview pixel I work out whether the preview covers it and whether the shifted ray-traced pixel is covered, count the two one-sided cases, and go on to the colours only when both hold. The sum behind the mean is formed from the same pixels as before, so `colour_difference` keeps its value.

The bounds test on the shifted pixel is written out in the first pass and, in negated form, in the second. The difference picture would need it a third time, so I move it into `covered_inside`, which treats a pixel outside the picture as uncovered. It takes the bounds from the image itself. Both pictures are WIDTH by HEIGHT at this point: the comparison loop rejects a trace of any other size, and the preview's width is asserted, so the result is the same for the scenes compared here.

One detail of the counts deserves care. A ray-traced pixel that the shift pushes off the edge of the preview is not seen by the loop, so it is not counted as covered by the trace alone. The IoU calculation treats it the same way, because it also visits preview coordinates only. The new counts thus agree with the IoU: together with the pixels both pictures cover, they make up the union in its denominator.

Numbers say how much, but only a picture shows the shape of a disagreement. `side_by_side` halves both pictures, and a thin rim or a small hole is easy to miss by eye at that size. I want a third view at full size: red where only the preview covers, blue where only the ray trace does, black where neither does. Pixels both cover become grey, starting at 64 and rising by 8 for each step of colour difference up to 255, so that the agreed part of the surface still stands out from the background.

I considered adding this view as a third panel of the existing picture. The header comment says that `docs/preview-truth.md` shows those pictures, so a different width would change what the document displays as soon as someone regenerates them. A separate file named after the scene, with `-difference.png` at the end, leaves the side-by-side pictures untouched. The new table columns go after the existing ones for a similar reason: the columns already there keep their order and meaning.

Positions must be in one coordinate system to be of use. I report the largest difference in the preview's coordinates, and the difference picture uses them too, so a position in the failure text can be looked up directly in `NAME-difference.png`. The ray-traced pixel that belongs to it is found by adding `dx` and `dy`, as the comment in `Comparison` already states. When the largest difference is zero there is no meaningful position, and the failure text leaves it out.

The comparison also has no test of its own, and the header says that the test is skipped when povray is absent. On such a machine nothing here exercises `compare`, and even with povray a mistake in it could go unnoticed as long as the real pictures happen to pass. Small pictures painted in memory solve both problems, since they need neither the program nor povray and their expected figures follow by arithmetic.

The shapes have to be chosen with ties in mind. If the trace were merely ten columns narrower than the preview, shifts of 0 and of -1 would overlap it equally well, and the loop would keep whichever came first. I use a block with a 10 by 10 hole inside it and a separate 6 by 5 patch instead. At shift (0, 0) the overlap is 19900 pixels of a union of 20030, which is about 0.9935, while any other shift loses at least a row or a column of the block. The present lines give just that ratio; the new ones add 100 pixels for the preview alone and 30 for the ray trace alone.

The tests should pin down the shift as well. With the traced block moved one pixel right and one up, the result must be `dx` 1 and `dy` -1 with no pixel left one-sided, and a brighter pixel at (121, 109) in the trace must be reported at (120, 110). The difference picture gets the same moved block with the hole, the patch and two changed pixels. A colour difference of 10 must come out as grey 144, and one of 100 must stop at 255.

The last case is an empty trace. With 20000 pixels in the preview and none in the trace, the IoU is 0 at each shift and the first one tried is kept, so the test should not depend on the shift. It should check that the IoU is 0, that all 20000 pixels count for the preview alone, and that the mean stays 0 instead of dividing by zero. That last zero also shows why the size and IoU checks have to stand beside the colour check.

@@ -7,9 +7,11 @@
 // preview's own lighting terms and no shadows, a mean colour difference of at most 3 of 255
 // over the pixels both cover.
 //
-// povray is a test dependency (scripts/setup installs it); without it the test says so and is
-// skipped. With SCENEWRIGHT_TRUTH_PICTURES set to a directory, the pictures side by side and a
-// table of the figures are written there (docs/preview-truth.md shows them).
+// povray is a test dependency (scripts/setup installs it); without it that test says so and is
+// skipped, while the tests of the comparison itself, on pictures painted here, still run. With
+// SCENEWRIGHT_TRUTH_PICTURES set to a directory, the pictures side by side and a table of the
+// figures are written there (docs/preview-truth.md shows them), and for each kind compared a
+// NAME-difference.png that shows where its two pictures disagree.
 #include "dkb_to_pov.h"
 #include "png_image.h"
 #include "truth_scenes.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,11 +125,29 @@
     return p[0] | p[1] | p[2];
 }
 
+// The same for a pixel that may lie outside the picture, where nothing is covered.
+bool covered_inside(const RgbImage& image, int x, int y)
+{
+    return x >= 0 && x < image.width && y >= 0 && y < image.height && covered(image, x, y);
+}
+
+// The largest difference of a channel between two pixels, 0 to 255.
+int largest_channel_difference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
 struct Comparison {
     double iou = 0.0;
     int dx = 0, dy = 0; // the ray trace's pixel (x + dx, y + dy) goes with the preview's (x, y)
     long preview_pixels = 0, traced_pixels = 0;
     double colour_difference = 0.0; // mean absolute difference of a channel, 0 to 255
+    long preview_only = 0, traced_only = 0; // pixels that one picture alone covers, at that shift
+    int largest_difference = 0;             // of a channel, over the pixels both cover
+    int largest_x = 0, largest_y = 0;       // the preview's pixel where it is found first
 };
 
 Comparison compare(const RgbImage& preview, const RgbImage& traced)
@@ -138,8 +159,7 @@
             long both = 0, either = 0;
             for (int y = 0; y < HEIGHT; ++y) {
                 for (int x = 0; x < WIDTH; ++x) {
-                    const int tx = x + dx, ty = y + dy;
-                    const bool t = tx >= 0 && tx < WIDTH && ty >= 0 && ty < HEIGHT && covered(traced, tx, ty);
+                    const bool t = covered_inside(traced, x + dx, y + dy);
                     const bool p = covered(preview, x, y);
                     both += p && t;
                     either += p || t;
@@ -157,19 +177,74 @@
     long both = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            best.preview_pixels += covered(preview, x, y);
+            const int tx = x + best.dx, ty = y + best.dy;
+            const bool p = covered(preview, x, y);
+            const bool t = covered_inside(traced, tx, ty);
+            best.preview_pixels += p;
             best.traced_pixels += covered(traced, x, y);
-            const int tx = x + best.dx, ty = y + best.dy;
-            if (tx < 0 || tx >= WIDTH || ty < 0 || ty >= HEIGHT || !covered(preview, x, y) ||
-                !covered(traced, tx, ty))
+            best.preview_only += p && !t;
+            best.traced_only += t && !p;
+            if (!p || !t)
                 continue;
             ++both;
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(preview.at(x, y)[c] - traced.at(tx, ty)[c]);
+            const int largest = largest_channel_difference(preview.at(x, y), traced.at(tx, ty));
+            if (largest > best.largest_difference) {
+                best.largest_difference = largest;
+                best.largest_x = x;
+                best.largest_y = y;
+            }
         }
     }
     best.colour_difference = both ? sum / (3.0 * static_cast<double>(both)) : 0.0;
     return best;
+}
+
+// Where the two pictures disagree, in words, for the message of a failed check.
+std::string describe(const Comparison& c)
+{
+    std::string text = std::to_string(c.preview_only) + " pixels only in the preview, " +
+                       std::to_string(c.traced_only) + " only in the ray trace; largest colour difference " +
+                       std::to_string(c.largest_difference) + " of 255";
+    if (c.largest_difference > 0)
+        text += " at (" + std::to_string(c.largest_x) + ", " + std::to_string(c.largest_y) + ")";
+    return text;
+}
+
+RgbImage black_picture()
+{
+    RgbImage image;
+    image.width = WIDTH;
+    image.height = HEIGHT;
+    image.rgb.assign(static_cast<size_t>(WIDTH) * HEIGHT * 3, 0);
+    return image;
+}
+
+// Where the two pictures disagree, in the preview's coordinates: red where only the preview
+// covers the pixel, blue where only the ray trace does, black where neither does, and where
+// both do a grey that starts at 64 and grows by 8 for each step of the colour difference.
+RgbImage difference_picture(const RgbImage& preview, const RgbImage& traced, const Comparison& c)
+{
+    RgbImage out = black_picture();
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const int tx = x + c.dx, ty = y + c.dy;
+            const bool p = covered(preview, x, y);
+            const bool t = covered_inside(traced, tx, ty);
+            std::array<uint8_t, 3> colour = {0, 0, 0};
+            if (p && t) {
+                const int largest = largest_channel_difference(preview.at(x, y), traced.at(tx, ty));
+                colour.fill(static_cast<uint8_t>(std::min(255, 64 + 8 * largest)));
+            } else if (p) {
+                colour[0] = 255;
+            } else if (t) {
+                colour[2] = 255;
+            }
+            std::copy(colour.begin(), colour.end(), out.at(x, y));
+        }
+    }
+    return out;
 }
 
 // The two pictures side by side at half size (each pixel the mean of its 2 by 2 block), with a
@@ -239,8 +314,9 @@
 
     const char* pictures = std::getenv("SCENEWRIGHT_TRUTH_PICTURES");
     std::string table =
-        "| kind | IoU | shift | preview pixels | ray-traced pixels | mean colour difference |\n"
-        "|---|---|---|---|---|---|\n";
+        "| kind | IoU | shift | preview pixels | ray-traced pixels | mean colour difference "
+        "| only in preview | only in ray trace | largest colour difference |\n"
+        "|---|---|---|---|---|---|---|---|---|\n";
     for (size_t i = 0; i < prepared.size(); ++i) {
         const TruthScene& scene = *prepared[i].scene;
         SCOPED_TRACE(scene.name);
@@ -253,20 +329,116 @@
         }
         const Comparison c = compare(prepared[i].preview, traced);
         EXPECT_GT(c.preview_pixels, 5000); // big enough to mean something
-        EXPECT_GE(c.iou, 0.98);
-        EXPECT_LE(c.colour_difference, 3.0);
+        EXPECT_GE(c.iou, 0.98) << describe(c);
+        EXPECT_LE(c.colour_difference, 3.0) << describe(c);
         char row[256];
-        std::snprintf(row, sizeof row, "| %s | %.4f | (%d, %d) | %ld | %ld | %.2f |\n", scene.name.c_str(),
-                      c.iou, c.dx, c.dy, c.preview_pixels, c.traced_pixels, c.colour_difference);
+        std::snprintf(row, sizeof row,
+                      "| %s | %.4f | (%d, %d) | %ld | %ld | %.2f | %ld | %ld | %d at (%d, %d) |\n",
+                      scene.name.c_str(), c.iou, c.dx, c.dy, c.preview_pixels, c.traced_pixels,
+                      c.colour_difference, c.preview_only, c.traced_only, c.largest_difference, c.largest_x,
+                      c.largest_y);
         table += row;
-        if (pictures)
+        if (pictures) {
             write_png((fs::path(pictures) / (scene.name + ".png")).string(),
                       side_by_side(prepared[i].preview, traced));
+            write_png((fs::path(pictures) / (scene.name + "-difference.png")).string(),
+                      difference_picture(prepared[i].preview, traced, c));
+        }
     }
     std::printf("%s", table.c_str());
     if (pictures)
         test::write_file(fs::path(pictures) / "figures.md", table);
 }
 
+// The comparison itself, on pictures painted here: no povray needed.
+
+void paint(RgbImage& image, int left, int top, int width, int height, uint8_t grey)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(image.at(left, y), 3 * width, grey);
+}
+
+// A block of 200 by 100 pixels, grey 100, on black.
+RgbImage block_picture(int left, int top)
+{
+    RgbImage image = black_picture();
+    paint(image, left, top, 200, 100, 100);
+    return image;
+}
+
+std::array<int, 3> pixel(const RgbImage& image, int x, int y)
+{
+    const uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+TEST(PictureComparison, TheSamePictureAgreesCompletely)
+{
+    const Comparison c = compare(block_picture(100, 100), block_picture(100, 100));
+    EXPECT_DOUBLE_EQ(c.iou, 1.0);
+    EXPECT_EQ(c.dx, 0);
+    EXPECT_EQ(c.dy, 0);
+    EXPECT_EQ(c.preview_pixels, 20000);
+    EXPECT_EQ(c.traced_pixels, 20000);
+    EXPECT_DOUBLE_EQ(c.colour_difference, 0.0);
+    EXPECT_EQ(describe(c), "0 pixels only in the preview, 0 only in the ray trace; "
+                           "largest colour difference 0 of 255");
+}
+
+TEST(PictureComparison, AShiftIsTakenOutAndPositionsAreThePreviews)
+{
+    RgbImage traced = block_picture(101, 99);
+    paint(traced, 121, 109, 1, 1, 140);
+    const Comparison c = compare(block_picture(100, 100), traced);
+    EXPECT_DOUBLE_EQ(c.iou, 1.0);
+    EXPECT_EQ(c.dx, 1);
+    EXPECT_EQ(c.dy, -1);
+    EXPECT_DOUBLE_EQ(c.colour_difference, 0.002); // 3 * 40 over 3 * 20000 channels
+    EXPECT_EQ(describe(c), "0 pixels only in the preview, 0 only in the ray trace; "
+                           "largest colour difference 40 of 255 at (120, 110)");
+}
+
+TEST(PictureComparison, PixelsOfOnePictureAloneAreCountedBySide)
+{
+    RgbImage traced = block_picture(100, 100);
+    paint(traced, 150, 130, 10, 10, 0);
+    paint(traced, 400, 300, 6, 5, 100);
+    const Comparison c = compare(block_picture(100, 100), traced);
+    EXPECT_DOUBLE_EQ(c.iou, 19900.0 / 20030.0);
+    EXPECT_EQ(c.preview_only, 100);
+    EXPECT_EQ(c.traced_only, 30);
+}
+
+TEST(PictureComparison, AnEmptyRayTraceAgreesNowhere)
+{
+    const Comparison c = compare(block_picture(100, 100), black_picture());
+    EXPECT_DOUBLE_EQ(c.iou, 0.0);
+    EXPECT_EQ(c.preview_only, 20000);
+    EXPECT_EQ(c.traced_only, 0);
+    EXPECT_DOUBLE_EQ(c.colour_difference, 0.0);
+}
+
+TEST(PictureComparison, TheDifferencePictureShowsWhereTheyDisagree)
+{
+    const RgbImage preview = block_picture(100, 100);
+    RgbImage traced = block_picture(101, 99);
+    paint(traced, 151, 129, 10, 10, 0);
+    paint(traced, 401, 299, 6, 5, 100);
+    paint(traced, 121, 109, 1, 1, 110);
+    paint(traced, 122, 109, 1, 1, 200);
+    const RgbImage shown = difference_picture(preview, traced, compare(preview, traced));
+    const std::array<int, 3> black = {0, 0, 0}, red = {255, 0, 0}, blue = {0, 0, 255};
+    const std::array<int, 3> agreed = {64, 64, 64}, by_ten = {144, 144, 144}, most = {255, 255, 255};
+    EXPECT_EQ(pixel(shown, 0, 0), black);
+    EXPECT_EQ(pixel(shown, 100, 100), agreed);
+    EXPECT_EQ(pixel(shown, 149, 130), agreed);
+    EXPECT_EQ(pixel(shown, 150, 130), red);
+    EXPECT_EQ(pixel(shown, 159, 139), red);
+    EXPECT_EQ(pixel(shown, 400, 300), blue);
+    EXPECT_EQ(pixel(shown, 406, 304), black);
+    EXPECT_EQ(pixel(shown, 120, 110), by_ten);
+    EXPECT_EQ(pixel(shown, 121, 110), most);
+}
+
 } // namespace
 } // namespace sw::truth
